When a peer hears the round's start late, or a moving piece is enabled again mid-round, the first pose the piece is driven to can lie metres or a large turn away from where its body stands. The body is swept there within one physics step, so it can hit or drag characters along the way at an absurd speed. A piece that has to catch up like this should appear at its new pose without pushing anything on the way. Motion at normal speeds should still carry riders by friction, and the pose reached must stay the same.

FixedUpdate turns the shared clock into seconds and passes them to Step, which ends in MoveTo or TurnTo. The pose depends on the clock alone, not on where the body was one step earlier. That keeps the peers in agreement, but nothing limits the distance between the body's present pose and the next one asked for.

For a body in the physics world that does not carry its own riders, the present lines always call MovePosition or MoveRotation. Rigidbody documents these, for kinematic bodies, as reaching the pose by the end of the next step while moving and carrying what they touch on the way. That suits a few centimetres of travel. It does not suit a catch-up of several metres, because the whole distance still has to be covered in 0.02 s.

Such a catch-up is an ordinary event. Round says that a peer which heard the start late gets a clock start in its past, so the first moving step can already be seconds into the path. A piece that is disabled for a while during a running round is in the same position, since its FixedUpdate does not run while the clock goes on. A path whose first pose differs from the placed one would also jump, although I would have to check each subclass to know whether any does.

Take a platform that travels in a straight line at 2 m/s from its placed position, on a peer whose clock already reads 150 ticks at its first moving step. Step receives 151 * 0.02, which is 3.02 s, and MoveTo is asked for a point 6.04 m away. The present code passes that to MovePosition, so the body crosses 6.04 m in one step, an effective 302 m/s. A character standing between the two points is struck by it.

With the new lines the same call measures 6.04 m against a limit of 1 m and uses SetPosition, so the body is teleported. One step later the clock gives 3.04 s, the target is 0.04 m from the body, and MovePosition is used as before. The piece follows the same path at the same ticks, and only the manner of the first arrival differs.

Turning works the same way. An obstacle at 90 degrees per second that starts 50 ticks late is asked for 51 * 0.02 * 90, about 91.8 degrees, in its first step. Today MoveRotation sweeps its arm through all of that. With a limit of 45 degrees SetRotation places it, and the following steps of 1.8 degrees are swept again.

I decide by distance and not by a gap in the clock. Spotting a gap would need the tick of the previous step remembered in the object, which means a new member in the class declaration. It would also flag a gap on a slow piece that has hardly moved and can be swept safely. Comparing the body's pose with the target asks directly whether this sweep is reasonable, and it needs no extra state.

The limits have to sit well above any speed a piece is meant to have, because placing the body gives up the friction that carries riders. One metre per step is 50 m/s, and 45 degrees per step is 2250 degrees per second. The authored pieces are probably far slower than both, but the speeds set in the scenes are worth checking. The comparisons are strict, so a move of exactly 1 m is still swept.

There is a cost below the limits. A platform at 2 m/s that is 10 ticks late has a first target 0.44 m away, and it is still swept at 22 m/s. I accept that, because a lower limit would come closer to motion that somebody may design on purpose. The catch-ups of several metres are the ones that do the real harm.

For rotations I use the dot product of the two quaternions, which for unit quaternions is the cosine of half the turn between them. A quaternion and its negation describe the same rotation, and the physics side may hand back either sign, so I take the absolute value. Without it, a sign flip during a slow turn could look like a full turn and cost the riders their friction for that step. engine::Angle gives degrees between rotations, but I would first have to confirm how it treats the sign. A late piece that has turned almost a whole circle also comes out right, since only the short way round counts.

MoveTo and TurnTo already repeat one three-way choice, and a comment is all that ties them together. Adding a distance condition to both would make it easier for them to drift apart. I therefore put the choice in a single file-local template, ChooseDrive, which returns whether to place the object, place the body or sweep the body. Two overloads of TooFarToSweep supply the measure for a position and for a rotation. The body's pose is read only after the check that the body exists and is in the world, so an object without a body is still placed through its transform.

CarriesRiders keeps its meaning: a piece that moves its own riders is always placed, whatever the distance. It is now asked before the check for a body, where the present code asks it only once a body in the world is known. It is a const query that the base class answers from a flag, so the earlier call should have no effect. Riders that a plain piece holds only by friction are left where they stand when it jumps. That is the intent, as there is no sensible motion through which friction could take them several metres in one step.

Teleporting has one weakness of its own: the piece may land overlapping a character, and the solver then has to push them apart. A sweep to the same spot ends against the same character, having also hit whatever lay between, so placing the body is no worse at the destination and better along the way. The comment in FixedUpdate says that the body moves during the step, which no longer holds for a jump, so it needs the exception spelled out. The description at the top of the file should mention both ways of arriving too.

A test should start a piece late enough to exceed the limit, put a free body between the placed pose and the first target, and check that the body is undisturbed while the piece stands at the clock's pose after the step. A second test should keep a rider on a platform moving at normal speed and check that it is still carried. For turning, it is worth pinning a late start past 45 degrees, and a slow turn through a full circle that stays swept throughout. A carrier and an object without a body should each get a case as well, since they share the new choice.

@@ -1,7 +1,9 @@
 /*
  * Drives a piece from a tick clock and answers whether its path ever brings ground to a given
  * spot. At each physics step FixedUpdate turns the clock into seconds and hands them to the
- * subclass's Step, which calls MoveTo or TurnTo with the pose it worked out. While enabled, the
+ * subclass's Step, which calls MoveTo or TurnTo with the pose it worked out. The body is swept to a
+ * pose near its present one, so that riders get friction from the move. A pose too far off for one
+ * step, as when this peer heard the start late, is taken at once instead. While enabled, the
  * piece is registered with MovingGround, whose queries come back to Reaches. The path and boxes
  * behind those answers are gathered once, on the first query. A subclass that overrides Awake,
  * OnDisable or FixedUpdate has to call the one here too.
@@ -9,6 +11,7 @@
 #include "game/obstacles/RoundMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,44 @@
 #include "game/round/Round.h"
 
 namespace game {
+
+namespace {
+
+// The farthest a body is swept in one physics step. With steps of 0.02 s these are 50 m/s and 2250
+// degrees per second, meant to lie well above the speed of any piece: a longer way is a piece
+// catching up with its clock, and a sweep would throw whatever stands in between.
+constexpr float kMaxSweepMetres = 1.0f;
+constexpr float kMaxSweepDegrees = 45.0f;
+
+// How a piece is brought to its next pose.
+enum class DriveMode {
+  Object,  // no body in the physics world: the object itself is placed
+  Place,   // the body is teleported and touches nothing on the way
+  Sweep,   // the body moves during the step, carrying and pushing what it touches
+};
+
+bool TooFarToSweep(const engine::Rigidbody& body, engine::Vec3 target) {
+  return glm::distance(body.position(), target) > kMaxSweepMetres;
+}
+
+bool TooFarToSweep(const engine::Rigidbody& body, engine::Quat target) {
+  // The dot product of two unit quaternions is the cosine of half the turn between them. q and -q
+  // are the same rotation, so the sign is dropped; the short way round is what counts.
+  float halfTurnCosine = std::abs(glm::dot(body.rotation(), target));
+  return halfTurnCosine < std::cos(glm::radians(kMaxSweepDegrees * 0.5f));
+}
+
+// The one choice behind MoveTo and TurnTo; `target` is a position or a rotation.
+template <class Pose>
+DriveMode ChooseDrive(const engine::Rigidbody* body, bool carriesRiders, Pose target) {
+  if (!body || !body->inWorld()) return DriveMode::Object;
+  // A piece that moves its riders itself is never swept, or friction would drag them along a
+  // second time.
+  if (carriesRiders || TooFarToSweep(*body, target)) return DriveMode::Place;
+  return DriveMode::Sweep;
+}
+
+}  // namespace
 
 void RoundMover::Awake() {
   body_ = GetComponent<engine::Rigidbody>();
@@ -150,29 +191,37 @@
 
 void RoundMover::FixedUpdate() {
   if (!Moving()) return;
-  // The pose at the end of this step, so the body moves during it.
+  // The pose at the end of this step, so the body moves during it. After a late start, or after the
+  // piece was disabled for a while, this pose can lie far from the body; MoveTo and TurnTo then
+  // place the body there without a sweep.
   Step(static_cast<double>(ClockTicks() + 1) * engine::Time::kFixedDeltaTime);
 }
 
 void RoundMover::MoveTo(engine::Vec3 position) {
-  // Without a body in the physics world the object itself is placed. TurnTo makes the same
-  // three-way choice.
-  if (!body_ || !body_->inWorld()) {
-    transform().SetPosition(position);
-  } else if (CarriesRiders()) {
-    body_->SetPosition(position);
-  } else {
-    body_->MovePosition(position);
+  switch (ChooseDrive(body_, CarriesRiders(), position)) {
+    case DriveMode::Object:
+      transform().SetPosition(position);
+      break;
+    case DriveMode::Place:
+      body_->SetPosition(position);
+      break;
+    case DriveMode::Sweep:
+      body_->MovePosition(position);
+      break;
   }
 }
 
 void RoundMover::TurnTo(engine::Quat rotation) {
-  if (!body_ || !body_->inWorld()) {
-    transform().SetRotation(rotation);
-  } else if (CarriesRiders()) {
-    body_->SetRotation(rotation);
-  } else {
-    body_->MoveRotation(rotation);
+  switch (ChooseDrive(body_, CarriesRiders(), rotation)) {
+    case DriveMode::Object:
+      transform().SetRotation(rotation);
+      break;
+    case DriveMode::Place:
+      body_->SetRotation(rotation);
+      break;
+    case DriveMode::Sweep:
+      body_->MoveRotation(rotation);
+      break;
   }
 }
 
